The PostgreSQL tests cover a database whose stored layout version has been set back, but they stop at the reason and the message. They do not check that the refused read-only open left the stored version alone, or that it left no connection behind. The opposite case, a database written by a later program version, has no test on the server. Please cover both. A database one version ahead must be refused by a normal open and by a read-only one, with its stored version unchanged. Otherwise an open could silently relabel shared data.

The test for an older layout checks only half of the promise. It stores version 2 in the version table, opens the database with `readOnly` set, and then compares `failure` with `OlderLayout` and looks for the advice in the message. After that it ends. If the read-only open wrote something to the version table before refusing, every one of these checks would still hold. As I know the contract of `openConnection`, a reading open creates, upgrades and writes nothing, and a failed open removes its connection again. Neither half of that is pinned here for a server.

The second gap is the opposite direction. `openConnection` also promises to refuse a layout later than the program knows, and the three test slots contain nothing for that. On a server this case matters more than on a local file, because several installations share one database and one of them may be updated first. The older ones then meet a version they do not know. A normal open is the more delicate path, since that is the one allowed to change the layout.

To see whether a refused open changed anything, I have to read the version back without going through another open. A fresh normal open would be a poor instrument: on a database marked 2 it would try to bring the layout up to date, and so change the very number I want to read. A read-only open is refused, so it cannot serve either. A plain Qt connection built by hand would work, but it would repeat the host, port and user settings that `options()` already assembles.

The simplest instrument is already in the test. The `writer` connection is opened while the version is still current, and the version is changed through it. Today it is closed straight after the update. If it stays open across the refused open, it can read the version table afterwards, and nothing rechecks the layout on that path. Therefore I move its `closeConnection` to the end of the test. It holds no transaction of its own between the two statements, so it should not block the reader.

Reading the number becomes a small static member, `storedLayoutVersion`, which takes the connection name. It runs a select through `data::run`, so the bracketed names are quoted the same way as in the existing update. It returns -1 when the statement fails or yields no row. Because it takes a name and not a `QSqlDatabase`, the handle and the query are gone when it returns, and the later `closeConnection` does not meet a handle still in use. That is the same concern that the existing block with its own scope around `db` addresses.

For the later layout I do not want a fixed number such as 1000. A check that refuses only versions far ahead would pass that, and the interesting boundary is exactly one above the current version. The new test lets the first open create the tables, reads the version it stored, and raises it with an update that adds 1 to the column. The test therefore needs no change when the layout moves on. The guard `current > 0` catches a failed read, which would otherwise turn the expected `current + 1` into 0 and fail the comparison in the loop instead.

Both kinds of open go through one loop over `readOnly`, because the expectations are identical. Each pass starts `failure` at `None`, expects a non-empty message and `Other`, and then checks that the name `opener` is no longer registered and that the version is still `current + 1`. Expecting `Other` is deliberate: `OlderLayout` would lead a caller to tell the user to open the database once with this program, which is the wrong advice for a database that is ahead. I do not compare the message text, since I would only be guessing at its wording.

Two examples show the difference. In the older case the stored version is 2. With the present lines a reader that refused correctly but rewrote the 2 to the current number still passes, whereas `storedLayoutVersion` now returns the rewritten number and the comparison with 2 fails. For the later case, suppose a new database stores 7. The update makes it 8, both opens must fail with `Other`, and the value read through `writer` must be 8 after each. At present no check in this class would notice if the normal open accepted the 8 or wrote 7 over it.

I considered going one step further in the older case and opening the database normally after the refusal, as the message advises. However, the tables in this database are already the current ones and only the number is set back, so an upgrade from 2 may meet tables it expects to create. Whether it tolerates that depends on the upgrade steps, and it would still have to be checked. A real old layout would be the right input for such a test, so I leave it out.

What remains is keeping the comments true. The header comment speaks of two checks and the member comment of both test functions, and there are now three. If a check in one test fails and returns early, `writer` stays open. The next test can still use the same name, because `openConnection` reopens an existing name in place on the new database. Each test also creates its own database, so a version left at 2 or one ahead cannot reach another test.

@@ -1,9 +1,11 @@
 /*
- * Runs two checks on a PostgreSQL server that the test starts once in initTestCase, with each
+ * Runs three checks on a PostgreSQL server that the test starts once in initTestCase, with each
  * check creating its own database on it. Four threads each save 25 orders through their own
  * connections; every save must succeed, and the 100 orders must come out whole. A database whose
- * stored layout version has been set back must then be refused by a read-only open, with
- * OlderLayout as the reason. options() builds the connection settings for any named database on
+ * stored layout version has been set back must be refused by a read-only open, with OlderLayout
+ * as the reason. A database whose version has been set one ahead must be refused by a normal open
+ * and by a read-only one, with Other as the reason. Neither refusal may change the stored version
+ * or leave a connection behind. options() builds the connection settings for any named database on
  * the shared server.
  */
 #include "ConcurrentSaves.h"
@@ -26,10 +28,12 @@
     void initTestCase();
     void threadsSaveOneAfterTheOther();
     void readingAnOlderLayoutAsksForAnOpenFirst();
+    void aLaterLayoutIsRefusedAndLeftAlone();
 
 private:
     data::DatabaseOptions options(const QString &database) const;
-    // Started once and shared by both test functions.
+    static int storedLayoutVersion(const QString &connectionName);
+    // Started once and shared by all test functions.
     std::unique_ptr<test::PostgresServer> m_server;
 };
 
@@ -50,6 +54,20 @@
     options.port = m_server->port();
     options.user = m_server->user();
     return options;
+}
+
+// Reads the version through a connection that is already open, so that no open checks or upgrades
+// the layout on the way; -1 when it cannot be read.
+int TestPostgresWriters::storedLayoutVersion(const QString &connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    QString error;
+    if (!data::run(query, QStringLiteral("SELECT [%1] FROM [%2]")
+                                  .arg(data::names::version, data::names::versionTable),
+                   {}, &error)
+        || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 void TestPostgresWriters::threadsSaveOneAfterTheOther()
@@ -80,7 +98,7 @@
                                        .arg(data::names::versionTable, data::names::version)),
                  QString());
     }
-    data::closeConnection(QStringLiteral("writer"));
+    // The writer connection stays open to read the stored version back after the refusal.
 
     data::DatabaseOptions reading = options(QStringLiteral("older"));
     reading.readOnly = true;
@@ -91,6 +109,36 @@
     // The message has to tell the user to open the database normally once with this program
     // version.
     QVERIFY2(error.contains(QStringLiteral("请先用本版本的程序正常打开它一次")), qPrintable(error));
+    // The refused open has upgraded nothing and its connection is gone again.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("reader")));
+    QCOMPARE(storedLayoutVersion(QStringLiteral("writer")), 2);
+    data::closeConnection(QStringLiteral("writer"));
+}
+
+void TestPostgresWriters::aLaterLayoutIsRefusedAndLeftAlone()
+{
+    QVERIFY(m_server->createDatabase(QStringLiteral("later")));
+    QCOMPARE(data::openConnection(options(QStringLiteral("later")), QStringLiteral("writer")), QString());
+    const int current = storedLayoutVersion(QStringLiteral("writer"));
+    QVERIFY(current > 0);
+    // One version ahead is the nearest layout this program does not know.
+    QCOMPARE(data::execute(QSqlDatabase::database(QStringLiteral("writer"), false),
+                           QStringLiteral("UPDATE [%1] SET [%2] = [%2] + 1")
+                                   .arg(data::names::versionTable, data::names::version)),
+             QString());
+
+    for (const bool readOnly : {false, true}) {
+        data::DatabaseOptions opening = options(QStringLiteral("later"));
+        opening.readOnly = readOnly;
+        data::OpenFailure failure = data::OpenFailure::None;
+        const QString error = data::openConnection(opening, QStringLiteral("opener"), &failure);
+        QVERIFY(!error.isEmpty());
+        // Not OlderLayout: opening it once with this program version would not help.
+        QCOMPARE(failure, data::OpenFailure::Other);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("opener")));
+        QCOMPARE(storedLayoutVersion(QStringLiteral("writer")), current + 1);
+    }
+    data::closeConnection(QStringLiteral("writer"));
 }
 
 QTEST_GUILESS_MAIN(TestPostgresWriters)
